Each record reader in the design settings code describes its fields twice: once in a table of keys, and again in a callback that picks the field by its position in that table. The two must be kept in step by hand. A swapped pair of rows, or a new row without its own case, still compiles and puts values into the wrong field, which for rewards would damage what saves read back. Describe each field in one place, so that a key cannot drift away from the field it fills. Accepted documents, results and failure texts must stay exactly as they are.

The record readers here are built on read_record, which takes a table of FieldDef rows and a read_field callback. A row holds only a key and a Presence. The callback receives the record, the position k of the row and the value, and it decides from k alone which member to fill and which reader to use. The link between the key "cash" and the member r.cash is therefore only the number 0, written implicitly by the order of the table and again by the test k == 0 in the lambda.

The comment above FieldDef already admits this, since it says that reordering a table means changing the cases of its reader too. Nothing enforces that rule. The compiler checks each case on its own, and each case stays well formed whatever row it ends up serving.

Reward shows the damage most clearly. Suppose someone moves the "xp" row above the "cash" row and forgets the lambda. The object {"cash":5,"xp":20} then finds "cash" at position 1, so 5 goes through read_u64 into r.xp, and "xp" at position 0 puts 20 into r.cash. The result is a Reward with cash 20 and xp 5, with no failure at all. With {"cash":-5,"xp":20} the same mistake gives a refusal instead, because -5 then goes to the unsigned reader.

The default branches are a second trap. TaskDef has eight rows, and its lambda handles 0 to 6 by number and leaves everything else to min_level. If a ninth row is added and its case is forgotten, position 8 falls into default and is read as a u32 into t.min_level. In an object it would overwrite the real min_level or be overwritten by it, depending on which key comes later. DailyConfig, RawConfig and UnlockRule have the same shape, with pool, daily and achievement as the catch-all.

What I want is for the row itself to say which member it fills and how. FieldDef becomes a template on the record type R and gains a third member, read, a plain function pointer that takes the record and the value and answers a failure text or nothing. read_record then calls it->read(out, m.value) for an object and fields[k].read(out, v.items[k]) for an array. The callback parameter disappears, and R is deduced from the table.

The pointers come from two small function templates, store_field and store_opt_field. Each takes the member pointer and the value reader as template arguments and forwards to the existing store or store_opt. The row for cash names &Reward::cash and read_i64 directly beside the key "cash", so moving the row moves all of it together. Because the last template parameter is the record type, and the FieldDef<Reward> row supplies the target type, a row that names a member of some other record does not compile.

A lighter option would be named constants or an enum for the positions. That makes the cases easier to read, but it still leaves two lists to keep in step, and a missing case still lands in default. I could also put a lambda in every row, which works with the same function pointer, but then each row repeats the parameter list and the call to store. Storing the member pointer as ordinary row data does not work well either, since the members of one record have different types and one table could not hold them without some type erasure.

The readers passed as template arguments must have the form of a function from a const Node& to a result. Most already do, such as read_u32, read_reward_node and read_research_req. Three fields currently build their reader inside the case: pool calls read_list with read_task_def, unlocks calls read_map with read_unlock_rule, and aircraft_levels calls read_map with read_u32. I give these small named functions, read_task_pool, read_unlock_map and read_level_map, in the manner of read_research_area. The remark that disabled tasks are read and kept as well moves to read_task_pool, where the list is read.

Correct input must behave exactly as before. In the object branch the position k is still computed, because the seen array needs it, and a repeated key is still refused before its value is read. For {"cash":500000,"xp":100} today, "cash" gives position 0 and the lambda stores 500000 through read_i64, and "xp" gives position 1 and stores 100 through read_u64. Afterwards the first row's pointer stores 500000 in cash and the second stores 100 in xp, so the Reward is the same.

The array form depends on the order of rows as well, and I keep every table in its present order. A reward given as [500000, 100] still fills cash from element 0 and xp from element 1, and a given element is still read before the length rule for a missing one applies. Order thus keeps two meanings, the position in the array form and the order in which missing keys are reported, and the comment on FieldDef should name only the first. Reordering a table will still change which arrays are accepted, which is inherent in the format and not something this work can remove.

Optional fields need care, because two separate facts are involved. Presence::Optional says that the key may be left out of an object, while store_opt is what turns an explicit null into an empty member. The rows for research, achievement and threshold therefore use store_opt_field together with Presence::Optional. The two unlock fields with Presence::Defaulted, unlocks and aircraft_levels, keep the plain store, so null is not given a new meaning there.

One weakness of the table remains in a different form. If the declared size of an array is larger than the number of rows written, the extra rows are value-initialised. Today that leaves an empty key and a position that falls to default; with the new layout it leaves a null read. The counts stay at 2, 3, 2, 8, 6 and 4 and match the rows, and a wrong count would show up as soon as a test reads that record in array form.

Nothing outside should notice, as FieldDef, read_record and the readers built on it sit in the anonymous namespace. The save side uses read_reward and read_task_kind, and the tests compare the results and messages of parse_design and read_reward, so any slip in the conversion should surface there. The cost at run time is a call through a function pointer in place of a switch, which does not matter for a settings document of this size.

The tests should pin the pairing of keys and members by giving every field a distinct value. For a task, target_base 1.5, target_per_level 0.25, cash 7, xp 9 and min_level 3 would reveal any crossed pair, in both the object and the array form. An object with its keys in reverse order should give the same record as one in declaration order. A threshold of null should read as empty, and a threshold of 0 as a present zero.

@@ -500,31 +500,43 @@
   Defaulted,  // may be left out of either form
 };
 
-// A field's place in its table is both the index given to read_field and its position in the array
-// form. Reordering a table therefore means changing the cases of its reader too, and it changes
-// which arrays are accepted.
+// One field of the record R. Its place in the table is its position in the array form, so
+// reordering a table changes which arrays are accepted.
+template <class R>
 struct FieldDef {
   std::string_view key;
   Presence presence;
+  // Stores the value in the record's member; answers the failure text or nothing.
+  std::optional<std::string> (*read)(R& record, const Node& v);
 };
 
-// read_field(record, field index, value) -> failure text or nothing.
-template <class R, std::size_t N, class ReadField>
-Res<R> read_record(const Node& v, std::string_view name, const std::array<FieldDef, N>& fields,
-                   ReadField read_field) {
+// The functions for FieldDef::read. FIELD is a pointer to the member and READ the reader of its
+// value; R follows from the table's type, so a member of another record does not compile.
+template <auto FIELD, auto READ, class R>
+std::optional<std::string> store_field(R& record, const Node& v) {
+  return store(record.*FIELD, READ(v));
+}
+// For std::optional members: null empties the member.
+template <auto FIELD, auto READ, class R>
+std::optional<std::string> store_opt_field(R& record, const Node& v) {
+  return store_opt(record.*FIELD, v, READ);
+}
+
+template <class R, std::size_t N>
+Res<R> read_record(const Node& v, std::string_view name, const std::array<FieldDef<R>, N>& fields) {
   // Value-initialised, so fields that are left out hold zero, empty or the record's own default.
   R out{};
   if (v.kind == Node::Kind::Object) {
     std::array<bool, N> seen{};
     for (const auto& m : v.members) {
-      auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) { return f.key == m.key; });
+      auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.key == m.key; });
       if (it == fields.end()) continue;  // unknown keys are skipped unread
       auto k = static_cast<std::size_t>(it - fields.begin());
       // Tested before the value is read, so a repeat is reported even if its value is broken as
       // well.
       if (seen[k]) return Fail(read_faults::duplicate_field(m.key));
       seen[k] = true;
-      if (auto err = read_field(out, k, m.value)) return Fail(std::move(*err));
+      if (auto err = it->read(out, m.value)) return Fail(std::move(*err));
     }
     // Runs after the given entries have been read, so a bad value is reported before a missing
     // key. Missing keys are reported in declaration order.
@@ -538,7 +550,7 @@
     // place, while [3, null, null] reads as level 3 with nothing else required.
     for (std::size_t k = 0; k < N; ++k) {
       if (k < v.items.size()) {
-        if (auto err = read_field(out, k, v.items[k])) return Fail(std::move(*err));
+        if (auto err = fields[k].read(out, v.items[k])) return Fail(std::move(*err));
       } else if (fields[k].presence != Presence::Defaulted) {
         return Fail(invalid_length(k, fmt::format("struct {} with {} elements", name, N)));
       }
@@ -583,102 +595,79 @@
 Res<TaskKind> read_task_kind_node(const Node& v) { return read_enum<TaskKind>(v, TASK_KIND_NAMES); }
 
 Res<ResearchReq> read_research_req(const Node& v) {
-  static constexpr std::array<FieldDef, 2> FIELDS = {{{"area", Presence::Required}, {"level", Presence::Required}}};
-  return read_record<ResearchReq>(v, "ResearchReq", FIELDS,
-                                  [](ResearchReq& r, std::size_t k, const Node& e) -> std::optional<std::string> {
-                                    if (k == 0) return store(r.area, read_research_area(e));
-                                    return store(r.level, read_u8(e));
-                                  });
+  static constexpr std::array<FieldDef<ResearchReq>, 2> FIELDS = {{
+      {"area", Presence::Required, store_field<&ResearchReq::area, read_research_area>},
+      {"level", Presence::Required, store_field<&ResearchReq::level, read_u8>},
+  }};
+  return read_record(v, "ResearchReq", FIELDS);
 }
 
 Res<UnlockRule> read_unlock_rule(const Node& v) {
-  static constexpr std::array<FieldDef, 3> FIELDS = {
-      {{"level", Presence::Required}, {"research", Presence::Optional}, {"achievement", Presence::Optional}}};
-  return read_record<UnlockRule>(v, "UnlockRule", FIELDS,
-                                 [](UnlockRule& r, std::size_t k, const Node& e) -> std::optional<std::string> {
-                                   switch (k) {
-                                     case 0: return store(r.level, read_u32(e));
-                                     case 1: return store_opt(r.research, e, read_research_req);
-                                     // Any text is accepted; it is not compared with a list of
-                                     // achievements here.
-                                     default: return store_opt(r.achievement, e, read_string);
-                                   }
-                                 });
+  static constexpr std::array<FieldDef<UnlockRule>, 3> FIELDS = {{
+      {"level", Presence::Required, store_field<&UnlockRule::level, read_u32>},
+      {"research", Presence::Optional, store_opt_field<&UnlockRule::research, read_research_req>},
+      // Any text is accepted; it is not compared with a list of achievements here.
+      {"achievement", Presence::Optional, store_opt_field<&UnlockRule::achievement, read_string>},
+  }};
+  return read_record(v, "UnlockRule", FIELDS);
 }
 
 Res<Reward> read_reward_node(const Node& v) {
-  static constexpr std::array<FieldDef, 2> FIELDS = {{{"cash", Presence::Required}, {"xp", Presence::Required}}};
-  return read_record<Reward>(v, "Reward", FIELDS, [](Reward& r, std::size_t k, const Node& e) {
-    // Cash is signed and may be negative, whereas a negative xp is refused.
-    return k == 0 ? store(r.cash, read_i64(e)) : store(r.xp, read_u64(e));
-  });
+  static constexpr std::array<FieldDef<Reward>, 2> FIELDS = {{
+      // Cash is signed and may be negative, whereas a negative xp is refused.
+      {"cash", Presence::Required, store_field<&Reward::cash, read_i64>},
+      {"xp", Presence::Required, store_field<&Reward::xp, read_u64>},
+  }};
+  return read_record(v, "Reward", FIELDS);
 }
 
 Res<TaskDef> read_task_def(const Node& v) {
-  static constexpr std::array<FieldDef, 8> FIELDS = {{{"kind", Presence::Required},
-                                                      {"enabled", Presence::Required},
-                                                      {"target_base", Presence::Required},
-                                                      {"target_per_level", Presence::Required},
-                                                      {"threshold", Presence::Optional},
-                                                      {"cash", Presence::Required},
-                                                      {"xp", Presence::Required},
-                                                      {"min_level", Presence::Required}}};
-  return read_record<TaskDef>(v, "TaskDef", FIELDS,
-                              [](TaskDef& t, std::size_t k, const Node& e) -> std::optional<std::string> {
-                                switch (k) {
-                                  case 0: return store(t.kind, read_task_kind_node(e));
-                                  case 1: return store(t.enabled, read_bool(e));
-                                  case 2: return store(t.target_base, read_f64(e));
-                                  case 3: return store(t.target_per_level, read_f64(e));
-                                  // The one field of a task that may be left out or null. An empty
-                                  // threshold stays distinct from a threshold of 0.
-                                  case 4: return store_opt(t.threshold, e, read_f64);
-                                  case 5: return store(t.cash, read_i64(e));
-                                  case 6: return store(t.xp, read_u64(e));
-                                  default: return store(t.min_level, read_u32(e));
-                                }
-                              });
-}
+  static constexpr std::array<FieldDef<TaskDef>, 8> FIELDS = {{
+      {"kind", Presence::Required, store_field<&TaskDef::kind, read_task_kind_node>},
+      {"enabled", Presence::Required, store_field<&TaskDef::enabled, read_bool>},
+      {"target_base", Presence::Required, store_field<&TaskDef::target_base, read_f64>},
+      {"target_per_level", Presence::Required, store_field<&TaskDef::target_per_level, read_f64>},
+      // The one field of a task that may be left out or null. An empty threshold stays distinct
+      // from a threshold of 0.
+      {"threshold", Presence::Optional, store_opt_field<&TaskDef::threshold, read_f64>},
+      {"cash", Presence::Required, store_field<&TaskDef::cash, read_i64>},
+      {"xp", Presence::Required, store_field<&TaskDef::xp, read_u64>},
+      {"min_level", Presence::Required, store_field<&TaskDef::min_level, read_u32>},
+  }};
+  return read_record(v, "TaskDef", FIELDS);
+}
+
+// Tasks with `enabled` set to false are read and kept in the pool like the others, so one broken
+// entry fails the document even when it is switched off.
+Res<std::vector<TaskDef>> read_task_pool(const Node& v) { return read_list<TaskDef>(v, read_task_def); }
 
 Res<DailyConfig> read_daily_config(const Node& v) {
-  static constexpr std::array<FieldDef, 6> FIELDS = {{{"tasks_per_day", Presence::Required},
-                                                      {"reward_growth_per_level", Presence::Required},
-                                                      {"all_done", Presence::Required},
-                                                      {"streak_days", Presence::Required},
-                                                      {"streak_bonus", Presence::Required},
-                                                      {"pool", Presence::Required}}};
-  return read_record<DailyConfig>(v, "DailyConfig", FIELDS,
-                                  [](DailyConfig& d, std::size_t k, const Node& e) -> std::optional<std::string> {
-                                    switch (k) {
-                                      case 0: return store(d.tasks_per_day, read_u32(e));
-                                      case 1: return store(d.reward_growth_per_level, read_f64(e));
-                                      case 2: return store(d.all_done, read_reward_node(e));
-                                      case 3: return store(d.streak_days, read_u32(e));
-                                      case 4: return store(d.streak_bonus, read_reward_node(e));
-                                      // Tasks with `enabled` set to false are read and kept in the
-                                      // pool like the others, so one broken entry fails the
-                                      // document even when it is switched off.
-                                      default: return store(d.pool, read_list<TaskDef>(e, read_task_def));
-                                    }
-                                  });
-}
+  static constexpr std::array<FieldDef<DailyConfig>, 6> FIELDS = {{
+      {"tasks_per_day", Presence::Required, store_field<&DailyConfig::tasks_per_day, read_u32>},
+      {"reward_growth_per_level", Presence::Required, store_field<&DailyConfig::reward_growth_per_level, read_f64>},
+      {"all_done", Presence::Required, store_field<&DailyConfig::all_done, read_reward_node>},
+      {"streak_days", Presence::Required, store_field<&DailyConfig::streak_days, read_u32>},
+      {"streak_bonus", Presence::Required, store_field<&DailyConfig::streak_bonus, read_reward_node>},
+      {"pool", Presence::Required, store_field<&DailyConfig::pool, read_task_pool>},
+  }};
+  return read_record(v, "DailyConfig", FIELDS);
+}
+
+Res<std::map<std::string, UnlockRule>> read_unlock_map(const Node& v) {
+  return read_map<UnlockRule>(v, read_unlock_rule);
+}
+Res<std::map<std::string, uint32_t>> read_level_map(const Node& v) { return read_map<uint32_t>(v, read_u32); }
 
 Res<RawConfig> read_raw_config(const Node& v) {
   // Only the version and the daily section must be given. Without unlocks each feature falls back
   // to DesignConfig::OPEN.
-  static constexpr std::array<FieldDef, 4> FIELDS = {{{"settings_version", Presence::Required},
-                                                      {"unlocks", Presence::Defaulted},
-                                                      {"aircraft_levels", Presence::Defaulted},
-                                                      {"daily", Presence::Required}}};
-  return read_record<RawConfig>(v, "RawConfig", FIELDS,
-                                [](RawConfig& c, std::size_t k, const Node& e) -> std::optional<std::string> {
-                                  switch (k) {
-                                    case 0: return store(c.settings_version, read_u32(e));
-                                    case 1: return store(c.unlocks, read_map<UnlockRule>(e, read_unlock_rule));
-                                    case 2: return store(c.aircraft_levels, read_map<uint32_t>(e, read_u32));
-                                    default: return store(c.daily, read_daily_config(e));
-                                  }
-                                });
+  static constexpr std::array<FieldDef<RawConfig>, 4> FIELDS = {{
+      {"settings_version", Presence::Required, store_field<&RawConfig::settings_version, read_u32>},
+      {"unlocks", Presence::Defaulted, store_field<&RawConfig::unlocks, read_unlock_map>},
+      {"aircraft_levels", Presence::Defaulted, store_field<&RawConfig::aircraft_levels, read_level_map>},
+      {"daily", Presence::Required, store_field<&RawConfig::daily, read_daily_config>},
+  }};
+  return read_record(v, "RawConfig", FIELDS);
 }
 
 }  // namespace
